The combo box loses track of a field when the program changes its settings after it is filled or entered. Changing Format from "0.000 m" to "0.00" leaves "1.250 m" standing. Changing Format, or turning FormatZeroAsBlank on, in an entered field nobody has altered raises Dirty on leaving. A new HelpLine set meanwhile shows nothing, and the former one keeps the help text.

Plain numeric formats should hand the number over, OldText should follow an unaltered field, and the help text should move at once. A blanks-only Format should count as none on leaving too.

The setters for Format, FormatZeroAsBlank and HelpLine store the new setting and do little about the state the control already has. That is enough when a form sets everything up before it shows a value. It falls short when the program changes a setting on a field that already shows a number, or that the user is in at the moment.

The first weakness is in Format. It puts Text() through the new pattern directly, and controls::formatText only rewrites a text that reads as a number. With the format "0.000 m" and the text "1.250 m", a call of Format("0.00") asks it to format "1.250 m". The unit stops that text from reading as a number, so it comes back unchanged. The field then has a format of "0.00" and still shows "1.250 m".

The former pattern is what explains the unit, and the setter overwrites format_ before it looks at the text. So I keep the previous pattern and use controls::editFormOf, which returns the bare number when what stands around it is what that pattern writes. "1.250 m" under "0.000 m" gives "1.250", and the new pattern turns that into "1.25". A text that is no number, such as "1e400", is returned as it stands, so it is still not read as some other value.

Not every pattern writes digits that can be taken back as the value. A percent pattern writes the number times one hundred, so "125%" stands for 1.25, and its bare digits under "0.00" would give "125.00". A pattern with sections may show a negative number without its minus sign. For a former pattern that contains "%" or ";", the text therefore goes to the new pattern exactly as it does now. The new pattern has to be numeric as well, because a purely literal one would replace the number with its literal.

The second weakness is the Dirty comparison. On leaving, the control compares Text() with oldText_, which still has the form of the old format. Suppose the field was entered showing "1.250 m" and holds the bare "1.250" while it is edited. Format("0.00") makes the text "1.25", and on leaving "1.25" differs from "1.250 m". Dirty is raised although the user has typed nothing. FormatZeroAsBlank(true) does the same to a field that shows "0.0" under the format "0.0": the text becomes empty, the saved text stays "0.0", and the two differ.

Dropping the comparison while a setting changes would hide real input, so the question must be whether the field counts as changed at that moment. The control already has a definition of that: the display form of the current text against oldText_. I ask it under the old settings, before anything is stored. If leaving now would raise no Dirty, the text that results from the new setting becomes the new oldText_. In the example, "1.250" displays as "1.250 m", which equals the saved text, so oldText_ becomes "1.25" and leaving is silent.

If the user has typed "2" instead, its display form "2.000 m" differs from "1.250 m", and oldText_ stays as it is. The text becomes "2.00" and Dirty is raised on leaving, as it should be. I considered converting the saved text through the patterns separately, but that runs into the percent and section patterns again. Taking the resulting Text() has no such problem, because it is what the field really holds. The visible consequence is that OldText() answers with the new form in an unaltered field after such a change.

The same step is needed when the format is removed. Format returns early for a pattern of blanks, so an entered field keeps its bare "1.250", while oldText_ would remain "1.250 m". The text need not be rewritten in that case, but the saved text still has to follow. Turning FormatZeroAsBlank off does not touch the text, so the early return there can stay, and a zero typed in that field then rightly counts as a value.

Format, FormatZeroAsBlank and onLostFocus each spell out the display form for themselves, and they disagree about when a format exists. Format uses hasNoBlanksOnly, whereas the other two only test isEmpty(). A format of two blanks is no format to the setter, yet on leaving the text "1.5" goes through it, which probably replaces the number with blanks. One function, displayText, with the hasNoBlanksOnly rule settles this, and it also gives the question about an unchanged field the same answer that leaving gives. A local function is enough, as it needs only the text, the pattern and the zero flag.

The third weakness is HelpLine. The setter only exchanges the pointers, so a change while the field is entered leaves the help text on the former line, and the new line gets nothing from it. HelpLineTarget describes the two texts as a pair: one written on entry, the default put back on leaving. For an entered field the setter therefore has to do both, restoring the former line's DefaultText() and writing helpText_ to the new one.

I fetch the former line through the HelpLine() getter, which treats a QObject that has gone as none, so a destroyed widget is not written to. A target that is not a QObject must still be alive while the field is entered, which the writing on leaving probably requires of it already. Setting the same target again writes nothing, and a field that is not entered exchanges its line silently as before.

What Format puts into an entered field stays the display form rather than a bare number. A host may read Text() straight after setting the format, and I see no reason to change that answer here. The order of notifications also stays: each PropertyChanged still follows the storing of its own setting, and for the two format properties it still precedes the new text.

Tests should pin down the change from "0.000 m" to "0.00" with "1.250 m" giving "1.25", and "125%" staying as it is when "0%" becomes "0.00". For an entered field they should check that neither Format nor FormatZeroAsBlank(true) leads to Dirty when nothing was typed, and that a typed "2" still does. A format of blanks should leave "1.5" alone on leaving. For the help line, an exchange while entered should show the default text on the former line and the help text on the new one.

@@ -1,7 +1,9 @@
 // What the control shares with the text box: numeric display formats with zero shown blank,
 // the numeric value, the text saved on entering the field and the Dirty event on leaving it,
 // and the help text shown in the host's help line. Every text goes through the control's own
-// Text, which selects a matching item, where the text box formats again.
+// Text, which selects a matching item, where the text box formats again. A format or help line
+// the program changes on a field already filled or entered takes over what the field holds: the
+// number shown, the text saved on entering and the help text on display.
 #include "controls/QS3_ComboBox/QSComboBox.h"
 
 #include <QFocusEvent>
@@ -20,6 +22,34 @@
         if (c != u' ')
             return true;
     return false;
+}
+
+// The text as the field shows it when it is not being edited: written by the pattern, and a
+// zero shown blank where that is asked for and the pattern is numeric. A pattern of blanks
+// only is no format: the text stays as it is.
+QString displayText(const QString &text, const QString &pattern, bool zeroAsBlank) {
+    if (!hasNoBlanksOnly(pattern))
+        return text;
+    const QString shown = controls::formatText(text, pattern);
+    const bool blank = zeroAsBlank && controls::isNumericPattern(pattern) &&
+                       controls::showsZero(shown, pattern);
+    return blank ? QString() : shown;
+}
+
+// Whether the digits a pattern writes are the value itself: a percent pattern writes it a
+// hundredfold, and a pattern with sections may write a negative number without its sign.
+bool writesPlainNumber(const QString &pattern) {
+    return controls::isNumericPattern(pattern) && !pattern.contains(u'%') &&
+           !pattern.contains(u';');
+}
+
+// The text to put through a new numeric pattern: the bare number of what the former pattern
+// shows ("1.250" of "1.250 m"), as the former unit would keep it from reading as a number.
+// Where the former digits are not the value, the text stays as it stands.
+QString textForPattern(const QString &text, const QString &former, const QString &pattern) {
+    if (!writesPlainNumber(former) || !controls::isNumericPattern(pattern))
+        return text;
+    return controls::editFormOf(text, former);
 }
 
 } // namespace
@@ -48,22 +78,30 @@
 }
 
 void QSComboBox::Format(const QString &value) {
+    const QString former = format_;
+    // Asked under the former format: whether leaving the field now would raise no Dirty.
+    const bool unchanged =
+        entered_ && displayText(Text(), former, formatZeroAsBlank_) == oldText_;
     format_ = value;
     notify("Format");
-    if (!hasNoBlanksOnly(value))
-        return;
-    const QString shown = controls::formatText(Text(), value);
-    Text(zeroRule(shown, formatZeroAsBlank_ && controls::isNumericPattern(value)));
+    if (hasNoBlanksOnly(value))
+        Text(displayText(textForPattern(Text(), former, value), value, formatZeroAsBlank_));
+    // The new format alone is no change by the user, also when it is taken away.
+    if (unchanged)
+        oldText_ = Text();
 }
 
 void QSComboBox::FormatZeroAsBlank(bool value) {
+    // As in Format: a zero that only the new rule blanks is no change by the user.
+    const bool unchanged =
+        entered_ && displayText(Text(), format_, formatZeroAsBlank_) == oldText_;
     formatZeroAsBlank_ = value;
     notify("FormatZeroAsBlank");
     if (!value)
         return;
-    // Without a format the text stays as it is.
-    const QString shown = format_.isEmpty() ? Text() : controls::formatText(Text(), format_);
-    Text(zeroRule(shown, controls::isNumericPattern(format_)));
+    Text(displayText(Text(), format_, true));
+    if (unchanged)
+        oldText_ = Text();
 }
 
 // --- Entering and leaving the field ---------------------------------------------------------
@@ -94,10 +132,8 @@
         return;
     entered_ = false;
 
-    if (!format_.isEmpty()) {
-        const QString shown = controls::formatText(Text(), format_);
-        Text(zeroRule(shown, formatZeroAsBlank_ && controls::isNumericPattern(format_)));
-    }
+    if (hasNoBlanksOnly(format_))
+        Text(displayText(Text(), format_, formatZeroAsBlank_));
     // Display texts are compared, so a value retyped as it was raises nothing.
     if (Text() != oldText_)
         emit Dirty();
@@ -115,10 +151,19 @@
 }
 
 void QSComboBox::HelpLine(controls::HelpLineTarget *target) {
+    controls::HelpLineTarget *former = HelpLine(); // none when it has gone
     helpLine_ = target;
     QObject *object = dynamic_cast<QObject *>(target);
     helpLineObject_ = object;
     helpLineIsObject_ = object != nullptr;
+    // While the field is entered its help text moves along: the former line is left as on
+    // leaving the field, the new one is written as on entering it.
+    if (entered_ && former != target) {
+        if (former)
+            former->Text(former->DefaultText());
+        if (target)
+            target->Text(helpText_);
+    }
     notify("HelpLine");
 }
 
